The test window's WM_NAME is typed STRING, which means Latin-1, but non-ASCII titles often reach it as raw UTF-8 bytes. This happens without --latin1, and with it for characters such as ° or €. WM_NAME should hold proper Latin-1 in both modes, with a question mark for anything that Latin-1 lacks or that is not valid UTF-8, so title-matching tests see what a real window would offer.

WM_NAME is written with type XCB_ATOM_STRING in both branches, and STRING means Latin-1 text. The branch without --latin1 hands title.data() straight to that property, so the bytes are UTF-8 while the type says otherwise. The --latin1 branch does convert, but Latin1Of recognises only the lead byte 0xC3, which covers U+00C0 to U+00FF. The lower half of the non-ASCII Latin-1 range, U+0080 to U+00BF, has the lead byte 0xC2 and falls through to the plain copy, as does every longer sequence.

Two titles show the effect. With --latin1, "20 °C" contains the bytes C2 B0, and both are copied, so a Latin-1 reader sees "20 Â°C". After the fix the pair becomes the single byte B0. Without --latin1, "Café" currently puts the five bytes 43 61 66 C3 A9 into WM_NAME. It should be the four bytes 43 61 66 E9, while _NET_WM_NAME keeps the UTF-8 form.

I make Latin1Of correct for its whole input and then use it for WM_NAME in both modes. Both lead bytes fit one formula: the low two bits of the lead, shifted left by six, joined with the low six bits of the continuation byte. Only _NET_WM_NAME then depends on the flag, and it is still set before WM_NAME. I could instead type WM_NAME as UTF8_STRING in the default mode, but that would change the property's type for readers that expect STRING. Dropping WM_NAME there would take away the fallback title altogether.

Characters beyond U+00FF need a decision, because Latin-1 has no byte for them. Today "€" goes through as E2 82 AC, which reads as three unrelated characters. One question mark per character is easy to predict and keeps the rest of the title intact. To get one mark rather than three, the loop consumes all continuation bytes after a lead byte before deciding. The same rule covers malformed input. At present 0xC3 followed by "A" swallows the "A" and yields the byte C1, whereas the new code yields "?A". A raw Latin-1 byte in the argument also becomes a question mark instead of passing through, which is acceptable because the conversion is meant for UTF-8 input.

ASCII titles give the same WM_NAME bytes as before, so tests that use them should not notice. A test that compares WM_NAME in the default mode with raw UTF-8 bytes would notice, and I still have to check that none does; code that prefers _NET_WM_NAME is probably unaffected. A useful test would start the window with "20 °C" under --latin1 and expect the byte B0, start it with "Café" in the default mode and read both properties, and check that "€" gives exactly one question mark in WM_NAME.

@@ -20,12 +20,23 @@
   return atom;
 }
 
+// The text in Latin-1. U+0080 to U+00FF are the two-byte sequences led by 0xC2 or 0xC3; any other
+// sequence, beyond Latin-1 or malformed, becomes one '?'.
 std::string Latin1Of(const std::string& utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c == 0xC3 && i + 1 < utf8.size()) out += static_cast<char>(0xC0 | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-    else out += static_cast<char>(c);
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned char c = static_cast<unsigned char>(utf8[i++]);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    size_t start = i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    if ((c == 0xC2 || c == 0xC3) && i == start + 1) {
+      out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[start]) & 0x3F));
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
@@ -50,17 +61,15 @@
   uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 240, 80, 1, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-  if (latin1) {
-    std::string name = Latin1Of(title);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(name.size()), name.data());
-  } else {
+  if (!latin1) {
     xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_NAME"), utf8, 8,
                         static_cast<uint32_t>(title.size()), title.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(title.size()), title.data());
   }
+  // A property of type STRING is Latin-1, whether or not _NET_WM_NAME is there too.
+  std::string name = Latin1Of(title);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(name.size()), name.data());
   if (setPid) {
     uint32_t pid = static_cast<uint32_t>(::getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
